When memory is short, reserving room in a mesh hierarchy gives up too early. The larger array is asked for with a quarter of the count to spare, then once more with an eighth, and then the reservation fails, although the few elements needed might still fit. A half-filled larger array for the other kind of element can also be holding the memory that is missing. Please make a reservation settle for less spare room, and let go of that other array, before it reports failure. Where memory is plentiful, array sizes should stay as they are.

An array that runs short gets its new room in one of two ways. StartMove allocates a larger array beside the old one, and it is then filled a slice at a time. GrowWhole enlarges the array in one call, with realloc for items and AllocateNodes for nodes. Both choose their capacity once: StartMove asks for the count, plus `need`, plus a quarter of the count; GrowWhole asks for the count, plus `need`, plus an eighth. If the allocator refuses that one size, the function returns false.

The spare part exists so that the next shortage is far away. It is a convenience, yet at the moment it decides whether the reservation succeeds at all. The insertion path calls ReserveRoom(accel, 1, 1), so a hierarchy can be refused room for one triangle because there is no memory for a hundred thousand more that nobody has asked for yet. The caller then has to treat the hierarchy as out of memory.

Take an item array of 1,000,000 elements that is full, with one more needed. An AccelItem is nine floats and a uint32_t, so 40 bytes. Today StartMove asks for 1,250,001 elements, about 50 MB, and GrowWhole then asks for 1,125,001, about 45 MB. If the largest block available is 42 MB, both fail and so does the reservation, although 1,000,001 elements take only a little over 40 MB.

I want both functions to step the spare down instead. For a move, the spare goes from a quarter of the count to an eighth and then a sixteenth. For growing whole, it starts at the present eighth and halves until it reaches the present minimum, 64 items or 16 nodes. In the example the move tries 1,250,001, 1,125,001 and 1,062,501 elements, all too large for 42 MB. Growing whole then tries 1,125,001, 1,062,501 and 1,031,251, and the last of these, about 41.3 MB, fits.

The move stops at a sixteenth for a reason of correctness as well as of cost. While a move is under way, the old array goes on taking elements until its own room is used up, so the larger array must have at least that much space. A move starts early only when the room left after `need` is below a thirty-second of the count, so a sixteenth always covers it. If someone later lowered the least share past the start fraction, that guarantee would quietly disappear, so I tie the two constants together with a static_assert.

There is also little sense in an early move into an array that is barely larger than the old one. It would copy everything and run short again almost at once. If even a sixteenth is refused, it is better to keep using the room that is left and to grow whole when there is no other way. GrowWhole can go down to its small minimum because by then the alternative is failure.

I do not go down to no spare at all. With none, each inserted triangle would bring another whole copy of the array. The minimum of 64 items or 16 nodes is what GrowWhole already gives small arrays, so keeping it as the floor introduces no new worst size. It does mean that a reservation still fails if the needed elements would fit but the minimum spare would not, and I accept that.

Small arrays need a little care. With 200 items and one needed, a quarter, an eighth and a sixteenth of the count are all below kArrayMoveSliceLeast, so each step gives the same 265 elements. Asking three times for a size that has just been refused is pointless, so the loop stops as soon as the capacity repeats. GrowWhole starts at its minimum of 64 in that case and makes a single attempt, as it does now.

The second half of the problem is memory held by the other array. Items and nodes each have their own move, and a larger node array that is partly filled may be the very memory the items lack, or the reverse. Such a move is only preparation: searches read the old array until every element is copied, so dropping the larger one loses nothing but the copying done so far. When GrowWhole fails and the other kind has a move under way, I end that move, free its block and try GrowWhole once more.

This is safe for the order in which ReserveRoom works, items first and then nodes. The item reservation counts the room in the array currently in place, not in the one under way. If the node reservation later gives up an item move, the room already promised for items is still there. I try the smaller spares before giving up the other move, because those copies have already been paid for.

One further value has to follow the smaller sizes. The start of a move depends on roomGiven, the room the array was made with, and GrowWhole never touches it. After a growth with only 64 spare, a figure left over from a roomy build would put the array inside its starting zone immediately, and every following reservation would try for another move. I therefore lower roomGiven to the spare actually obtained, and only ever lower it, so an array that came out with more spare than its recorded figure keeps that figure.

With plentiful memory the first size tried is the one used today in both functions, so capacities and the pace of a move come out the same. The counters keep their meaning too: accelArrayMoves rises once for each move started and accelArrayGrowths once for each successful growth, however many sizes were tried. The cost falls on the failing case, where an early start that cannot be satisfied makes up to three allocation calls instead of one. That repeats on later reservations until the array grows or memory returns, and I think it is a fair price beside refusing the triangle.

I considered asking for the exact need first and adding spare afterwards, but that would copy the array twice in the ordinary case. Keeping a reserve of memory for emergencies would need a place to live and a size to justify. Trying the generous size first leaves the ordinary path alone, and each refused attempt changes nothing: realloc leaves the old items in place, and AllocateNodes promises the same for nodes.

Tests would need an allocator that refuses requests above a chosen size. They should check that a reservation succeeds with a limit between the smallest and the present sizes, that every element survives, and that the result is still false when nothing is granted. Another case should start a move of one kind, make the other kind run out, and check that the move is given up while the room promised for the first kind remains. A last one should confirm that with no limit the capacities are those of today.

@@ -6,7 +6,7 @@
 // count the larger array is the old one, element for element, and takes its place; until then the
 // searches read the old one, which stays complete.
 //   Why no reservation copies a whole array: a move starts once an array has used half the room it
-// was made with (a build's spare room, a quarter of the count after a move) and has less than a
+// was made with (a build's spare, up to a quarter of the count after a move) and has less than a
 // thirty-second of its count left, and copies 2 count / (room left) elements for each one reserved
 // (at least kArrayMovePaceLeast), so it ends before half the room left is reserved. That room is
 // a share of the count (at least half a build's spare: a sixteenth of the items, a sixty-fourth of
@@ -14,6 +14,12 @@
 // leaves less), so a slice is a bounded multiple of what is reserved. Only a single reservation
 // larger than that room (a subtree rebuilt near the root, itself a build of a large share of the
 // mesh) finishes the move at once or grows the array whole, at a cost below that rebuild's own.
+//   What happens when memory is short: the spare room is a convenience, so it is given up before
+// the reservation is. A move settles for an eighth or a sixteenth of the count to spare; without
+// memory for that the array is used up and then grown whole, with ever less to spare. If that
+// fails too, a larger array under way for the other kind of element is freed (the old one is
+// complete, only the copying is lost) and the growth tried again. Arrays made so run short sooner
+// and are copied more often, until memory is found again.
 #include "mesh/mesh_accel_arrays.h"
 
 #include <algorithm>
@@ -28,6 +34,23 @@
 namespace {
 
 enum ArrayKind { kItemArray, kNodeArray };
+
+// The spare room of a move's larger array, as a part of the count: a quarter, halved while memory
+// is refused, down to a sixteenth.
+constexpr uint32_t kMoveSpareMostPart = 4;
+constexpr uint32_t kMoveSpareLeastPart = 16;
+static_assert(kMoveSpareLeastPart < kArrayMoveStartFraction,
+              "a larger array holds all that the old one still takes in during the move");
+// The same for an array grown whole: an eighth, halved down to LeastGrowSpare elements.
+constexpr uint32_t kGrowSpareMostPart = 8;
+
+uint32_t LeastGrowSpare(ArrayKind kind) {
+    return kind == kItemArray ? 64 : 16;
+}
+
+ArrayKind OtherKind(ArrayKind kind) {
+    return kind == kItemArray ? kNodeArray : kItemArray;
+}
 
 size_t ElementSize(ArrayKind kind) {
     return kind == kItemArray ? sizeof(AccelItem) : sizeof(AccelNode);
@@ -91,23 +114,42 @@
     }
 }
 
-// Starts a move into an array with room for `need` more and a quarter of the count, paced to end
-// within half the room left after `need`; false when memory runs out.
+// Allocates a move's larger array, with room for `need` more and the largest spare room that
+// memory allows; false (nothing changed) when even the least is refused.
+bool AllocateMove(MeshAccel *accel, ArrayKind kind, uint32_t need) {
+    const uint32_t count = CountOf(accel, kind);
+    const size_t align = kind == kNodeArray ? kNodeAlignment : 0;
+    uint32_t refused = 0;
+    for (uint32_t part = kMoveSpareMostPart; part <= kMoveSpareLeastPart; part *= 2) {
+        const uint32_t capacity =
+            count + need + std::max<uint32_t>(kArrayMoveSliceLeast, count / part);
+        if (capacity == refused) {
+            break; // a small array: its spare room is the least already
+        }
+        void *block = std::malloc(ElementSize(kind) * static_cast<size_t>(capacity) + align);
+        if (block != nullptr) {
+            AccelArrayMove &move = MoveOf(accel, kind);
+            move.block = block;
+            move.data = kind == kNodeArray ? static_cast<void *>(AlignedNodes(block)) : block;
+            move.capacity = capacity;
+            move.copied = 0;
+            return true;
+        }
+        refused = capacity;
+    }
+    return false;
+}
+
+// Starts a move into a larger array (AllocateMove), paced to end within half the room left after
+// `need`; false when memory runs out.
 bool StartMove(MeshAccel *accel, ArrayKind kind, uint32_t need) {
     const uint32_t count = CountOf(accel, kind);
     const uint32_t room = CapacityOf(accel, kind) - count;
     const uint64_t left = room > need ? room - need : 1;
-    const uint32_t capacity = count + need + std::max<uint32_t>(kArrayMoveSliceLeast, count / 4);
-    const size_t align = kind == kNodeArray ? kNodeAlignment : 0;
-    void *block = std::malloc(ElementSize(kind) * static_cast<size_t>(capacity) + align);
-    if (block == nullptr) {
+    if (!AllocateMove(accel, kind, need)) {
         return false;
     }
     AccelArrayMove &move = MoveOf(accel, kind);
-    move.block = block;
-    move.data = kind == kNodeArray ? static_cast<void *>(AlignedNodes(block)) : block;
-    move.capacity = capacity;
-    move.copied = 0;
     move.pace = static_cast<uint32_t>(std::min<uint64_t>(
         std::max<uint64_t>(kArrayMovePaceLeast, (2 * uint64_t{count} + left - 1) / left),
         count + 1));
@@ -115,21 +157,36 @@
     return true;
 }
 
+// One try at making the array in place hold `capacity` elements; false (nothing changed) when
+// memory runs out.
+bool GrowTo(MeshAccel *accel, ArrayKind kind, uint32_t capacity) {
+    if (kind == kNodeArray) {
+        return AllocateNodes(accel, capacity, CountOf(accel, kind));
+    }
+    void *grown = std::realloc(accel->items, sizeof(AccelItem) * capacity);
+    if (grown == nullptr) {
+        return false;
+    }
+    accel->items = static_cast<AccelItem *>(grown);
+    accel->itemCapacity = capacity;
+    return true;
+}
+
 // The whole array grown in one call, each element copied at once where the allocator cannot
-// extend it in place.
+// extend it in place; with less spare room where memory is short.
 bool GrowWhole(MeshAccel *accel, ArrayKind kind, uint32_t need) {
     const uint32_t count = CountOf(accel, kind);
-    if (kind == kItemArray) {
-        const uint32_t capacity = count + need + std::max<uint32_t>(64, count / 8);
-        void *grown = std::realloc(accel->items, sizeof(AccelItem) * capacity);
-        if (grown == nullptr) {
+    const uint32_t least = LeastGrowSpare(kind);
+    uint32_t spare = std::max<uint32_t>(least, count / kGrowSpareMostPart);
+    while (!GrowTo(accel, kind, count + need + spare)) {
+        if (spare == least) {
             return false;
         }
-        accel->items = static_cast<AccelItem *>(grown);
-        accel->itemCapacity = capacity;
-    } else if (!AllocateNodes(accel, count + need + std::max<uint32_t>(16, count / 8), count)) {
-        return false;
-    }
+        spare = std::max<uint32_t>(least, spare / 2);
+    }
+    // An array made with little to spare must not look short of room from the start.
+    AccelArrayMove &move = MoveOf(accel, kind);
+    move.roomGiven = std::min(move.roomGiven, spare);
     Stats.accelArrayGrowths += 1;
     return true;
 }
@@ -157,6 +214,16 @@
             return true;
         }
     }
+    if (GrowWhole(accel, kind, need)) {
+        return true;
+    }
+    // The other array's move may hold the memory missing here. Its old array is complete and
+    // keeps the room already reserved in it, so only the copying done so far is lost.
+    AccelArrayMove &other = MoveOf(accel, OtherKind(kind));
+    if (other.block == nullptr) {
+        return false;
+    }
+    EndMove(&other, true);
     return GrowWhole(accel, kind, need);
 }
 
